A program that keeps registering and unregistering window classes eventually gets broken atoms. The counter behind them only counts up, so after 16384 successful registrations RegisterClassA returns 0 although the class has been stored, and the atoms after that are small numbers. Much later, an atom can be given to a second class while the first still holds it. Class atoms should stay between 0xC000 and 0xFFFF, belong to one registered class at a time, and become available again once their class is unregistered. If all of them are held, registration should fail and store nothing.

The weak spot is the single line `window_class->atom = g_next_atom++` in `RegisterClassA`. `g_next_atom` is an `ATOM`, which is a 16-bit unsigned `WORD`, and it starts at 0xC000. Nothing checks where it has got to, and `UnregisterClassA` erases an entry without giving its atom back. The counter therefore measures how many classes have ever been registered, not how many exist now.

From 0xC000 to 0xFFFF there are 16384 values. The 16384th successful registration gets 0xFFFF, and the increment then wraps the counter to 0. The next call passes the checks, stores its class with atom 0 through `push_back`, and returns 0. To the caller, 0 means that registration failed. If the caller tries again with the same name and instance, the clash loop finds the stored class and refuses the call, so the program sees a permanent failure for a class that is in fact registered.

After that, the counter hands out 1, 2, 3 and so on, which are outside the range it began in. After 65536 registrations in total it is back at 0xC000. If the very first class is still registered, two entries now hold the same atom. `name_matches` compares atoms only by value, so a lookup by atom in `find_class` can match both. For two local classes of one instance, the loop returns whichever it meets first, which is the older one, and the newer class cannot be reached by the atom its owner was given.

It takes many registrations to get there, but the classes do not have to exist together. A long-running program that registers a class for each document or plug-in and removes it again may hold only a handful at any time and still use up the range. `find_class` serves window creation, where a wrong match would probably give the new window the wrong procedure.

I want the rule that an atom belongs to one class to follow from the data structure rather than from a counter. The registry therefore becomes a `std::map` from `ATOM` to `WindowClass`. The key is unique by definition, erasing an entry frees its atom at once, and asking whether an atom is held is one `contains` call. No separate list of free atoms is needed, and so none can get out of step with the table.

The present table holds its entries by `unique_ptr` so that a `WindowClass` keeps its address while the vector grows. That property has to survive, because a `Window` record keeps a `WindowClass*` to its class. A `std::map` does not move its elements when others are inserted or erased, so the class can be stored by value and `find_class` can return the address of the mapped value. The comment on the table has to say this, since its old explanation rests on the pointers.

Allocation moves into a small function, `take_free_atom`. It returns 0 when the table already holds 16384 classes. Otherwise it starts at `g_next_atom`, steps forward from 0xFFFF to 0xC000 where necessary, and stops at the first atom that is not a key. The size check comes before the loop, and that guarantees the loop ends: if fewer than 16384 keys exist and all of them lie in the range, at least one value is free.

Taking the lowest free atom would be simpler, but it would reuse an atom immediately after its class is removed. A program that still holds the old atom by mistake would then silently reach a different class. Continuing from the last atom given out puts that reuse off until the search comes round again. It also means that the first 16384 registrations get exactly the atoms they get today, so existing callers notice no difference before the point where the present code breaks.

Consider a program that registers "Main" first and keeps it, then registers and unregisters "Temp" again and again. "Main" holds 0xC000, and the 16383rd "Temp" gets 0xFFFF. Under the present lines, the next "Temp" is stored with atom 0 and the call returns 0. Under the new lines, the search starts at 0xC000, finds it held by "Main", moves on and returns 0xC001, which the first "Temp" gave back long ago. Looking up 0xC000 still finds "Main".

The other extreme is 16384 classes registered at the same time. One more registration returns 0 under both versions, but the present code keeps the class and the new code does not. I ask for the atom after the clash loop and before building the record, so a refused name does not use up an atom and a full table is left untouched. The record is completed in a local variable and only then moved into the map, so a failed allocation while copying the name cannot leave a half-filled entry behind.

The order of iteration changes from order of registration to order of atom, so I checked whether any loop depends on it. The clash loop refuses a second class of the same name in one instance, and it refuses any mix of a global class with another class of that name. A name search in `find_class` can therefore meet at most one local class of the given instance, or one global class, in whatever order it walks. `UnregisterClassA` also requires the instance to match, so a name there identifies at most one entry, and an atom now always does.

I leave the linear walk in place for lookups by name. A map keyed by a case-folded name would add a second index to maintain, and speed is not the problem here. I could use the key directly for lookups by atom, but `name_matches` already handles names and atoms in one test, and a second path would repeat the rules about instance and global classes. In the loops, only the way an entry is reached changes.

A test should keep one class registered and cycle another through more than 16384 registrations, checking that each returned atom is at least 0xC000 and differs from the atom of the class that stayed. It should then call `GetClassInfoA` with both atoms and compare the names. A second test should fill the range, see the next registration return 0, confirm that the refused name cannot be found, then unregister one class and see registration succeed with the atom that was freed. A test that the first few atoms are consecutive would pin down the unchanged start.

@@ -4,8 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <memory>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "user/window.h"
 #include "user/window_class.h"
@@ -15,15 +15,41 @@
 
 // Keeps the table of window classes and answers lookups by name or atom for window creation,
 // queries and removal. Registration checks the caller's structure, refuses clashing names, then
-// stores its own copy under a fresh atom. Entries are held by pointer, so a WindowClass keeps its
-// address while the table grows. The table is never deleted, so it stays usable while other static
-// objects are destroyed at exit.
-std::vector<std::unique_ptr<WindowClass>>& registry() {
-    static auto* classes = new std::vector<std::unique_ptr<WindowClass>>;
+// stores its own copy under a free atom. The atom is the key, so no two classes can hold the same
+// one. A map does not move its entries, so a WindowClass keeps its address while others come and
+// go. The table is never deleted, so it stays usable while other static objects are destroyed at
+// exit.
+using ClassTable = std::map<ATOM, WindowClass>;
+
+ClassTable& registry() {
+    static auto* classes = new ClassTable;
     return *classes;
 }
 
-ATOM g_next_atom = 0xC000;
+// Every class atom lies in this range. 0 is outside it, because RegisterClassA returns 0 for
+// failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Where the search for the next free atom begins.
+ATOM g_next_atom = kFirstAtom;
+
+// Returns an atom that no class holds, or 0 when all of them are held. The search goes on from the
+// atom given out last and starts over after the end of the range, so the atom of a removed class
+// is not used again until the search has come round to it.
+ATOM take_free_atom() {
+    const ClassTable& classes = registry();
+    // With at least one atom free, the loop below is sure to end.
+    if (classes.size() >= kAtomCount)
+        return 0;
+    ATOM atom = 0;
+    do {
+        atom = g_next_atom;
+        g_next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    } while (classes.contains(atom));
+    return atom;
+}
 
 // The name may be a real string or an atom packed into the pointer. The atom test has to come
 // first, because strcasecmp would read the small number as an address.
@@ -39,16 +65,16 @@
     if (!name)
         return nullptr;
     WindowClass* global = nullptr;
-    for (auto& window_class : registry()) {
-        if (!name_matches(*window_class, name))
+    for (auto& [atom, window_class] : registry()) {
+        if (!name_matches(window_class, name))
             continue;
-        const WNDCLASSA& registered = window_class->registered;
+        const WNDCLASSA& registered = window_class.registered;
         // An instance's own class wins as soon as it is met; a global match is only remembered,
         // and returned when the loop finds no local one.
         if (registered.hInstance == instance && !(registered.style & CS_GLOBALCLASS))
-            return window_class.get();
+            return &window_class;
         if (registered.style & CS_GLOBALCLASS)
-            global = window_class.get();
+            global = &window_class;
     }
     return global;
 }
@@ -68,35 +94,40 @@
     if (IS_INTRESOURCE(wndClass->lpszClassName))
         return 0;
     // One name per instance; a global class's name is taken for everyone.
-    for (auto& existing : registry()) {
-        if (!name_matches(*existing, wndClass->lpszClassName))
+    for (const auto& [held_atom, existing] : registry()) {
+        if (!name_matches(existing, wndClass->lpszClassName))
             continue;
         // With "Panel" registered locally by instance A, A cannot add "PANEL" and no instance can
         // add a global "panel", but instance B can add a local one.
-        if (existing->registered.hInstance == wndClass->hInstance ||
-            (existing->registered.style & CS_GLOBALCLASS) || (wndClass->style & CS_GLOBALCLASS))
+        if (existing.registered.hInstance == wndClass->hInstance ||
+            (existing.registered.style & CS_GLOBALCLASS) || (wndClass->style & CS_GLOBALCLASS))
             return 0;
     }
-    auto window_class = std::make_unique<WindowClass>();
-    window_class->name = wndClass->lpszClassName;
-    window_class->atom = g_next_atom++;
-    window_class->registered = *wndClass;
+    // Taken only after the name check, so a refused name uses up no atom. With every atom held,
+    // the registration fails and the table stays as it is.
+    const ATOM atom = take_free_atom();
+    if (atom == 0)
+        return 0;
+    WindowClass window_class;
+    window_class.name = wndClass->lpszClassName;
+    window_class.atom = atom;
+    window_class.registered = *wndClass;
     // The caller's string may not outlive this call, so the copy drops that pointer and
     // GetClassInfoA hands out the one in name instead.
-    window_class->registered.lpszClassName = nullptr;
-    const ATOM atom = window_class->atom;
-    registry().push_back(std::move(window_class));
+    window_class.registered.lpszClassName = nullptr;
+    registry().emplace(atom, std::move(window_class));
     return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     auto& classes = registry();
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!name_matches(**it, className) || (*it)->registered.hInstance != instance)
+        if (!name_matches(it->second, className) || it->second.registered.hInstance != instance)
             continue;
         // A class cannot go while windows of it exist.
-        if ((*it)->window_count != 0)
+        if (it->second.window_count != 0)
             return FALSE;
+        // This also frees the class's atom for a later registration.
         classes.erase(it);
         return TRUE;
     }
